The storage container tests prepare a container once and then stop. A real container is kept from one start to the next, yet no test checks what a later start does to it.

Please cover repeated starts. When nothing has changed in between, a further start should succeed and leave names, contents, link targets and modes alone. Files written between starts should survive, website data should not be moved a second time, and a start that failed over a file in the way should succeed once that file is gone, with old website data intact. Existing checks must stay.

createStorageContainer prepares a folder that lives longer than one run of a game. The comment above MoveCase already speaks of where the website data is "after a start", so the call probably runs at every start. The tests, however, treat it as something that happens once: each builds a state, makes the call, compares the result and finishes. Where a test loops over several inputs, it deletes dir_ at the top of each turn, so even there no container gets a second call.

That leaves the most common situation unchecked. A container is new on one start and old on all the following ones. A regression that reset the mode of a tmp folder or failed on one it had made itself would pass the suite, because the first call would still look right. The declaration promises that existing content is left alone, and a second call is the plainest test of that promise.

The check I want is therefore the same everywhere: record the container, make the call again, and require that nothing differs. Contents alone are not enough, because this function also sets permissions, so the record needs the modes too. contents() already gives a file's text, "/" for a folder and "-> target" for a link, and modeOf() already reads the bits without following a link. I only need a map of modes next to the map of contents, with the container itself included, since its own mode is asserted to be 0700 as well.

I put this in one fixture helper, expectNextStartChangesNothing(), and not in a single new test. The starting states worth repeating are exactly those the present tests build: a fresh container, one with a save, an old one with loose modes, and every row of kMoveCases. Calling the helper at the end of those tests reuses their states, whereas a separate test would have to build them all again and would miss any row added to the table later.

The helper compares with what was there just before the repeated call, and it does not restate an expected tree. This keeps it honest about what it claims. Whether the first start left the right result is for the assertions before it; the helper only says that the next start has nothing left to do. It uses EXPECT_FALSE for the call, because an ASSERT inside a helper would only leave the helper, and the comparisons are still informative after a failure.

Take the fresh container. Under the present lines the test sees Documents, Library, Library/Caches, tmp and WebKit, each with mode 0700, and ends. Under the new lines it then records five entries with the value "/" and six modes of 0700, the sixth being the container under ".", makes the call again and expects the same two maps. If a later change returned an error for a folder that already exists, the present test would probably still pass and the new one would fail at the second call.

KeepsWhatIsThere has a smaller gap as well. It writes "{}" to Documents/save.json and afterwards asks of that file only whether it exists. A save truncated to zero bytes would satisfy that. I keep the existence check and add a comparison of all files with their text, so an empty save.json gives "" where "{}" is expected. Then the test plays the part of the game between two starts: it rewrites the save to {"level":2} and puts files into Library, Library/Caches and tmp. A further call has to leave these alone, including the ones in tmp, because the declaration makes no exception for temporary files.

The failure test needs the same thought about time. With a file called tmp or WebKit in the way, the call has to report an error, and that is all the test asks today. What a user needs next is that the container works once the obstacle is removed. So the test now also checks that the file still holds "in the way", removes it, expects the next call to succeed and expects a folder under that name. That catches an implementation that deletes the obstacle, and one that leaves a half-made container it cannot finish later.

A failed start is more delicate when old website data is present, so that gets its own test. The container holds Library/WebKit/cookies.sqlite with "jar", Library/WebKit/Cache/salt with "cached", a save, and the obstacle. I deliberately do not assert where the website data is right after the failure. With tmp blocked, the move may come before or after the error depending on the order of the steps, and pinning that order would tie the test to an internal detail. After the obstacle is gone and the call succeeds, both orders must give WebKit/Data/cookies.sqlite and WebKit/Cache/salt.

The other danger is moving too often. After the first start the game may create a Library/WebKit of its own, and it would be wrong to take that for old data. The new test for this moves a small set of website data, then changes WebKit/Data/cookies.sqlite to "newer jar", clears WebKit/Cache and writes cookies.sqlite and Cache/notes.txt under Library/WebKit. After the next call cookies.sqlite must still say "newer jar" and both of the game's files must be where they were. Clearing the cache matters, because it frees the target name and would invite a careless implementation to move the game's Cache folder into it. That WebKit/Data alone marks the move as done is my understanding of the rule, and it should be checked against the cases in the table.

These tests need to build states the way MovesWebsiteDataOutOfLibrary does, where a value starting with "-> " becomes a directory link and any other value a file. That code sits inside the loop at present, together with the one that filters folders out of contents(). I move both into the fixture as populate() and filesAndLinks(). populate() empties dir_ first, as the loop does now, so one row still cannot influence the next. The comparison with c.after remains an equality in both directions.

For the table rows the repeated call adds something at little cost. Each row ends in its own state, and the call that follows meets that state as its input. A row whose Library/WebKit is a link, for instance, must keep the link with the same target on the second call too, since contents() records the target and does not list what lies behind it. The comment on MoveCase has to say that `after` also holds after the next start, because that is now part of what a row means.

The permission test includes a file outside the container, reached through a link in the website data, and expects it to keep mode 0644. By the second call the link is probably under WebKit/Data, so a tightening pass over that folder could reach the target then even if it did not the first time. The helper cannot notice this, because it looks at items inside dir_ and reads a link's own mode. I therefore check shared.txt once more after the repeated call. The save keeps its 0644 through the helper's comparison of modes.

No expectation here asks for new behaviour; they follow from the declaration, from the results the present tests already require, and from the move being a one-time step. The header comment should mention the repeated call, so that someone adding a test knows to finish with it. I leave out a file that gains loose modes inside WebKit/Data between two starts, because I find nothing that settles whether a later start should tighten it, and a guess would not belong in an assertion.

@@ -4,6 +4,9 @@
  * starting state under dir_, calls createStorageContainer and compares what is then on disk. The
  * call's result is true on failure, so success is asserted with ASSERT_FALSE. The helpers work
  * relative to dir_, which lets the expected values leave out the random folder name.
+ *
+ * A container outlives a single start, so tests that end with a prepared container make the call
+ * once more with expectNextStartChangesNothing.
  */
 #include "storage_container.h"
 
@@ -65,12 +68,39 @@
     return items;
   }
 
+  // The same without the folders, for tests that ask only where files and links end up.
+  std::map<std::string, std::string> filesAndLinks() const {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, what] : contents())
+      if (what != "/") found[name] = what;
+    return found;
+  }
+
   void write(const std::string& name, const std::string& text, mode_t mode = 0644) const {
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name) << text;
     // The mode is set afterwards because the one a new file gets depends on the process's umask;
     // chmod does not.
     chmod((dir_ / name).c_str(), mode);
+  }
+
+  // Empties the container and fills it with `before`, written the way filesAndLinks() reports it.
+  // Folders are not named: they come with the files and links in them.
+  void populate(const std::map<std::string, std::string>& before) const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto& [name, text] : before) {
+      fs::create_directories((dir_ / name).parent_path());
+      // Searching backwards from position 0 can match only at the very start, so this is a prefix
+      // test. The three characters of the mark are cut off below to get the target.
+      if (text.rfind("-> ", 0) == 0) {
+        // The target is relative to the folder that holds the link: from Library,
+        // "../Documents/web" leads to Documents/web in the same container.
+        fs::create_directory_symlink(text.substr(3), dir_ / name);
+      } else {
+        write(name, text);
+      }
+    }
   }
 
   // The permission bits of the item itself, with lstat so that a link is not followed. A missing
@@ -80,6 +110,25 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+  }
+
+  // The mode of every item under the container, and of the container itself as ".".
+  std::map<std::string, unsigned> modes() const {
+    std::map<std::string, unsigned> found;
+    found["."] = modeOf(dir_);
+    for (const std::string& name : tree()) found[name] = modeOf(dir_ / name);
+    return found;
+  }
+
+  // Makes the call again on the container as it stands. It has to succeed and to leave each name,
+  // content, link target and mode as it was.
+  void expectNextStartChangesNothing() const {
+    SCOPED_TRACE("the next start");
+    const auto itemsBefore = contents();
+    const auto modesBefore = modes();
+    EXPECT_FALSE(createStorageContainer(dir_));
+    EXPECT_EQ(contents(), itemsBefore);
+    EXPECT_EQ(modes(), modesBefore);
   }
 
   fs::path dir_;
@@ -96,6 +145,8 @@
             (std::set<std::string>{"Documents", "Library", "Library/Caches", "tmp", "WebKit"}));
   EXPECT_EQ(modeOf(dir_), 0700u);
   for (const std::string& folder : tree()) EXPECT_EQ(modeOf(dir_ / folder), 0700u) << folder;
+  // Folders made by an earlier start are no error and get no company.
+  expectNextStartChangesNothing();
 }
 
 TEST_F(StorageContainerTest, KeepsWhatIsThere) {
@@ -104,6 +155,16 @@
   ASSERT_FALSE(createStorageContainer(dir_));
   EXPECT_TRUE(fs::exists(dir_ / "Documents" / "save.json"));
   EXPECT_TRUE(fs::is_directory(dir_ / "Library" / "Caches"));
+  // A save that was emptied on the way would still exist, so its text is compared too.
+  EXPECT_EQ(filesAndLinks(),
+            (std::map<std::string, std::string>{{"Documents/save.json", "{}"}}));
+
+  // Between two starts the game writes to the folders it was given, tmp included.
+  write("Documents/save.json", "{\"level\":2}");
+  write("Library/settings.json", "{}");
+  write("Library/Caches/thumbnail", "cached");
+  write("tmp/download.part", "half");
+  expectNextStartChangesNothing();
 }
 
 TEST_F(StorageContainerTest, FailsWhenAFolderIsAFile) {
@@ -115,11 +176,19 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / name) << "in the way";
     EXPECT_TRUE(createStorageContainer(dir_));
+    // The file may be somebody's, so a failed start does not clear it away.
+    EXPECT_EQ(contents()[name], "in the way");
+    // Once it is gone, what the failed start left behind must not stop the next one.
+    fs::remove(dir_ / name);
+    ASSERT_FALSE(createStorageContainer(dir_));
+    EXPECT_TRUE(fs::is_directory(dir_ / name));
+    expectNextStartChangesNothing();
   }
 }
 
 // Website data that older versions kept in Library/WebKit/, and where it is
-// after a start. Folders the shell makes are left out of `after`.
+// after a start and still is after the next one. Folders the shell makes are
+// left out of `after`.
 struct MoveCase {
   const char* name;
   // A map sorts by name and takes no account of the order in which the disk lists its entries, so
@@ -174,27 +243,51 @@
 TEST_F(StorageContainerTest, MovesWebsiteDataOutOfLibrary) {
   for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (const auto& [name, text] : c.before) {
-      fs::create_directories((dir_ / name).parent_path());
-      // Searching backwards from position 0 can match only at the very start, so this is a prefix
-      // test. The three characters of the mark are cut off below to get the target.
-      if (text.rfind("-> ", 0) == 0) {
-        // The target is relative to the folder that holds the link: from Library,
-        // "../Documents/web" leads to Documents/web in the same container.
-        fs::create_directory_symlink(text.substr(3), dir_ / name);
-      } else {
-        write(name, text);
-      }
-    }
+    populate(c.before);
     ASSERT_FALSE(createStorageContainer(dir_));
-    std::map<std::string, std::string> found;
-    for (const auto& [name, what] : contents())
-      if (what != "/") found[name] = what;
     // Equality works both ways: each file must have arrived, and none may be left at its old place
     // or turn up elsewhere.
-    EXPECT_EQ(found, c.after);
+    EXPECT_EQ(filesAndLinks(), c.after);
+    // Each case ends in a state of its own, and all of them have to be final.
+    expectNextStartChangesNothing();
+  }
+}
+
+TEST_F(StorageContainerTest, WebsiteDataMovesOnlyOnce) {
+  populate({{"Library/WebKit/cookies.sqlite", "jar"}, {"Library/WebKit/Cache/salt", "cached"}});
+  ASSERT_FALSE(createStorageContainer(dir_));
+
+  // Until the next start the moved data is in use, and the game makes a Library/WebKit of its own.
+  // The cleared cache leaves its place free, which must not draw the game's Cache folder there.
+  write("WebKit/Data/cookies.sqlite", "newer jar");
+  fs::remove_all(dir_ / "WebKit/Cache");
+  write("Library/WebKit/cookies.sqlite", "the game's");
+  write("Library/WebKit/Cache/notes.txt", "the game's too");
+  ASSERT_FALSE(createStorageContainer(dir_));
+  EXPECT_EQ(filesAndLinks(), (std::map<std::string, std::string>{
+                                 {"WebKit/Data/cookies.sqlite", "newer jar"},
+                                 {"Library/WebKit/cookies.sqlite", "the game's"},
+                                 {"Library/WebKit/Cache/notes.txt", "the game's too"}}));
+  expectNextStartChangesNothing();
+}
+
+TEST_F(StorageContainerTest, AFailedStartLosesNoWebsiteData) {
+  const std::map<std::string, std::string> moved = {{"WebKit/Data/cookies.sqlite", "jar"},
+                                                    {"WebKit/Cache/salt", "cached"},
+                                                    {"Documents/save.json", "{}"}};
+  for (const char* name : {"tmp", "WebKit"}) {
+    SCOPED_TRACE(name);
+    populate({{"Library/WebKit/cookies.sqlite", "jar"},
+              {"Library/WebKit/Cache/salt", "cached"},
+              {"Documents/save.json", "{}"},
+              {name, "in the way"}});
+    EXPECT_TRUE(createStorageContainer(dir_));
+    // Where the data is at this point depends on the order of the steps, which is not fixed here.
+    // What counts is that the next start that can succeed ends with all of it in place.
+    fs::remove(dir_ / name);
+    ASSERT_FALSE(createStorageContainer(dir_));
+    EXPECT_EQ(filesAndLinks(), moved);
+    expectNextStartChangesNothing();
   }
 }
 
@@ -234,6 +327,10 @@
   EXPECT_EQ(modeOf(outside_ / "shared.txt"), 0644u);
   // The game's own files are out of others' reach through the container.
   EXPECT_EQ(modeOf(dir_ / "Documents/save.json"), 0644u);
+
+  expectNextStartChangesNothing();
+  // The comparison above stays inside the container, so the link's target is looked at again.
+  EXPECT_EQ(modeOf(outside_ / "shared.txt"), 0644u);
 }
 
 }  // namespace
